When a message draft cannot be written, the error text says little or nothing about where the trouble is. "no message that far up" gives neither the requested level nor the number of enclosing messages, "unknown HTML storage" does not give the value, and badly encoded text in a recipient or a nested attachment is not traced to its place. Please make these std::invalid_argument texts identify the part of the draft at fault: property, recipient, attachment and message node. The exception type and the present opening words should stay, so that existing handlers keep working.

The drafts given to this writer nest: a message holds attachments, an attachment can hold a message, and so on. When something deep inside is refused, the std::invalid_argument that comes out carries only the sentence composed where it was thrown. Nothing on the way up adds a position, so whoever reads the failure has to search the draft by hand.

Two of these sentences are written here. The LoopBack case throws "pst_writer: no message that far up" when data.levels_up is at least ancestors.size(), although both numbers are at hand at that point. The html_property function throws "pst_writer: unknown HTML storage" without saying which value it was given. Both texts state a rule and leave out the facts that broke it.

A third source is Property::unicode, which add_text and the Unicode case of html_property both call. Its header requires valid UTF-8, and the conversion to UTF-16LE is documented to throw std::invalid_argument otherwise. That error probably describes the encoding only, because the conversion function receives the text and no property id. The id is known one level up, in this code, so this is where it has to be added.

I want each level to add the one thing it knows. A small helper, refuse_in, takes the caught error and a description of the part, and throws a new std::invalid_argument whose text is the old one followed by ", in " and that part. The string property level adds the property id, the recipient loop adds the row id, the attachment loop adds the index, and write_message adds the nid of the node. Nested messages need no special handling, because the attachment loop runs once per level and each pass appends its own index.

The alternative is to pass a path string down through write_message_object and write_attachment_object. Their signatures are declared in the header and called directly by tests, so an extra parameter would reach beyond this code, and the path would be built for every message even when nothing goes wrong. Catching and throwing again keeps the signatures and formats the position only on failure. std::throw_with_nested is another candidate, but a test runner normally prints only what(), so the position would stay hidden unless every reader unwrapped the chain.

I append the position and do not put it in front. The two existing texts then remain the opening words of the new ones, so a check that searches for them still matches. A check that compares the whole text would not, and it is worth looking for one before this goes in. The type stays std::invalid_argument, so a handler for that class, or for std::exception, catches the error as before. Other exception types are not caught by the new handlers and pass through unchanged.

Take a LoopBack with levels_up 2 in the second attachment of an inner message, where that inner message is the first attachment of an item written as node 0x200024. The attachment has two enclosing messages, so the comparison 2 >= 2 holds and it is refused. Today the text is just "pst_writer: no message that far up". With the change it reads "pst_writer: no message that far up (levels_up: 2, enclosing messages: 2), in the attachment with index 2, in the attachment with index 1, in the message node 0x200024". The innermost part comes first, which puts the faulty attachment right beside the reason.

Take also a first recipient whose display name is not valid UTF-8. Today the conversion's own sentence comes out alone. With the change the same sentence is followed by ", in property 0x3001, in the recipient with row id 0", and then by the message node when the draft goes through write_message. An HtmlStorage cast from 7 gives "pst_writer: unknown HTML storage (value 7)", with the enclosing parts after it in the same way.

The numbering needs a decision, because recipient row ids start at 0 while attachment nids count from 1. I use each number as it is stored in the archive, and I word the texts as "row id" and "index" so that the two are not confused. In the attachment loop the index is now computed once and serves both the nid and the error text, so the two cannot drift apart. I leave attachment names out of the text: a name is optional, and a badly encoded name may be the very thing being refused, which would put broken bytes into the message.

The draft can also enter at a lower level. Tests call write_attachment_object and write_message_object directly, and then no outer loop or node exists to add its part. The text is simply shorter in that case, which is correct, since there is no position to report. A LoopBack in an attachment written with no ancestors reports zero enclosing messages, and that explains the refusal by itself.

The successful path writes the same things in the same order. The recipient cells are filled in the same sequence, each attachment is still written before its entry is recorded, and the node is still added after its block ids are set. What a failure leaves behind in the builder is also as before: blocks already added stay there, and the node is not added when writing the message object throws.

Tests should pin down the composed text in a few cases: a LoopBack one level too far inside a nested message, with both attachment indexes in order, an invalid UTF-8 recipient name with its property id and row id, and an HtmlStorage value outside the enumeration. Each should also expect std::invalid_argument. A LoopBack with levels_up 1 and two enclosing messages should still be written without an error, which guards the unchanged boundary.

@@ -2,7 +2,9 @@
 // its attachment objects, with attached messages written depth first.
 #include "pst_writer/messaging/message_writer.hpp"
 
+#include <format>
 #include <stdexcept>
+#include <string>
 
 #include "pff/prop_value.hpp"
 #include "pst_writer/ids.hpp"
@@ -22,8 +24,28 @@
 // write_attachment_object call each other for embedded messages, passing down the data block ids
 // of the enclosing messages. Inner objects are written before the subnode tree that refers to
 // them, and write_message finally registers the outermost message as a node.
+//
+// A draft that cannot be laid down is refused with std::invalid_argument. On its way out the error
+// passes the property, recipient, attachment or node being written, and each adds itself to the
+// text, innermost first.
+
+// Throws `error` again with the part of the draft it came from added to the end of its text. The
+// text it had stays in front, so what is wrong is read before where it is.
+[[noreturn]] void refuse_in(const std::invalid_argument& error, const std::string& part) {
+  throw std::invalid_argument(std::format("{}, in {}", error.what(), part));
+}
+
+// The conversion from UTF-8 does not know which property it works for, so the id is added here.
+Property text_property(std::uint16_t id, const std::string& text) {
+  try {
+    return Property::unicode(id, text);
+  } catch (const std::invalid_argument& error) {
+    refuse_in(error, std::format("property 0x{:04X}", id));
+  }
+}
+
 void add_text(std::vector<Property>& out, std::uint16_t id, const std::optional<std::string>& text) {
-  if (text) out.push_back(Property::unicode(id, *text));
+  if (text) out.push_back(text_property(id, *text));
 }
 
 void add_int(std::vector<Property>& out, std::uint16_t id, const std::optional<std::int32_t>& value) {
@@ -53,9 +75,10 @@
     case HtmlStorage::String8:
       return Property::string8(tag::PR_HTML, html.text);
     case HtmlStorage::Unicode:
-      return Property::unicode(tag::PR_HTML, html.text);
-  }
-  throw std::invalid_argument("pst_writer: unknown HTML storage");
+      return text_property(tag::PR_HTML, html.text);
+  }
+  throw std::invalid_argument(
+      std::format("pst_writer: unknown HTML storage (value {})", static_cast<int>(html.storage)));
 }
 
 // Row ids count up from 0. A field the recipient lacks gets no cell, so its column is marked as
@@ -72,11 +95,15 @@
   std::uint32_t row_id = 0;
   for (const RecipientDraft& recipient : recipients) {
     ltp::TcRow row{.row_id = row_id++};
-    if (recipient.type) row.cells.push_back(Property::int32(tag::PR_RECIPIENT_TYPE, *recipient.type));
-    add_text(row.cells, tag::PR_DISPLAY_NAME, recipient.display_name);
-    add_text(row.cells, tag::PR_ADDRTYPE, recipient.address_type);
-    add_text(row.cells, tag::PR_EMAIL_ADDRESS, recipient.email);
-    add_text(row.cells, tag::PR_SMTP_ADDRESS, recipient.smtp);
+    try {
+      if (recipient.type) row.cells.push_back(Property::int32(tag::PR_RECIPIENT_TYPE, *recipient.type));
+      add_text(row.cells, tag::PR_DISPLAY_NAME, recipient.display_name);
+      add_text(row.cells, tag::PR_ADDRTYPE, recipient.address_type);
+      add_text(row.cells, tag::PR_EMAIL_ADDRESS, recipient.email);
+      add_text(row.cells, tag::PR_SMTP_ADDRESS, recipient.smtp);
+    } catch (const std::invalid_argument& error) {
+      refuse_in(error, std::format("the recipient with row id {}", row.row_id));
+    }
     table.add_row(std::move(row));
   }
   return table.write(builder, ids);
@@ -218,7 +245,11 @@
     void operator()(const attachment_data::LoopBack& data) const {
       // Zero levels up is the holding message: with ancestors A and B, 0 picks B, 1 picks A and 2
       // throws. The check also keeps the subtraction below from wrapping.
-      if (data.levels_up >= ancestors.size()) throw std::invalid_argument("pst_writer: no message that far up");
+      if (data.levels_up >= ancestors.size()) {
+        throw std::invalid_argument(
+            std::format("pst_writer: no message that far up (levels_up: {}, enclosing messages: {})", data.levels_up,
+                        ancestors.size()));
+      }
       // Reuses the data block of a message still being written, which makes the nesting loop back
       // on itself. That message's subnode tree does not exist yet, so the entry has none.
       object(ancestors[ancestors.size() - 1 - data.levels_up], 0, 0);
@@ -260,11 +291,15 @@
   // it.
   ancestors.push_back(written.bid_data);
   for (std::size_t i = 0; i < draft.attachments.size(); ++i) {
-    const WrittenObject object = write_attachment_object(builder, draft.attachments[i], ancestors);
     // Attachment nids count from 1 in draft order, the same numbering the attachment table uses
-    // for its row ids.
-    entries.push_back(
-        SubnodeEntry{make_nid(kAttachmentNidType, static_cast<std::uint32_t>(i + 1)), object.bid_data, object.bid_sub});
+    // for its row ids. Error texts give this index too.
+    const auto index = static_cast<std::uint32_t>(i + 1);
+    try {
+      const WrittenObject object = write_attachment_object(builder, draft.attachments[i], ancestors);
+      entries.push_back(SubnodeEntry{make_nid(kAttachmentNidType, index), object.bid_data, object.bid_sub});
+    } catch (const std::invalid_argument& error) {
+      refuse_in(error, std::format("the attachment with index {}", index));
+    }
   }
   // These entries bring their own nids, so the caller must pick positions that do not clash with
   // the attachments numbered above.
@@ -284,9 +319,13 @@
 // Works on a copy of the node and returns it with its data and subnode ids filled in; the caller's
 // other fields, such as the nid and parent, are kept.
 pff::NbtEntry write_message(ArchiveBuilder& builder, pff::NbtEntry node, const MessageDraft& draft) {
-  const WrittenObject object = write_message_object(builder, draft);
-  node.bid_data = object.bid_data;
-  node.bid_sub = object.bid_sub;
+  try {
+    const WrittenObject object = write_message_object(builder, draft);
+    node.bid_data = object.bid_data;
+    node.bid_sub = object.bid_sub;
+  } catch (const std::invalid_argument& error) {
+    refuse_in(error, std::format("the message node 0x{:X}", node.nid));
+  }
   builder.add_node(node);
   return node;
 }
